Several tests in the graphics suite trust what they get back without checking it. Objects read from text, cloned or looked up by name are cast straight to `Graphic`, and properties found by name are used at once. If one of them is missing or of another class, the test runs into undefined behaviour, which can crash the whole test program without saying what was wrong. Those tests should instead stop with an ordinary failure that says which object or property was at fault, and for an object of the wrong class, what it was. The existing checks must keep their meaning.

The weak spot is the step between obtaining an object and testing it. `QelTest::ReadText` returns a `std::unique_ptr<Qel::Object>`, `Clone` returns an `Actor*` and `GetChild` returns an `Actor*`, and results of each go through a `static_cast` to `Graphic`. That cast checks nothing. If the object is of another class, later calls such as `GetAnchors` or `GetParentSizeSeen` work on memory that is not a `Graphic`, and if the pointer is null, the dereference itself is already undefined.

The loop in `TheCacheFollowsEveryPlacementSetterAndProperty` has the same problem in another form. It calls `CopyValue` directly on the result of `info.FindProperty(name, true)`. The class also offers a `GetProperty`, so `FindProperty` is probably the variant that returns null for an unknown name. If `Pivot` were renamed, that step would call through a null pointer, and the `<< name` on the following `EXPECT_NE` would never be printed. A crash there also takes down every test that would have run later in the same process.

I want one predicate that returns a `testing::AssertionResult`, called `IsGraphic`, and an `ASSERT_TRUE` on it ahead of each cast. The existing casts can then stay as they are, because they only run once the class is known to be right. Replacing them with `dynamic_cast` and a null check at each site would also work, but a bare null check cannot tell a missing object from one of the wrong class, and that distinction is what someone reading the failure needs first. It has to be an `ASSERT_` macro and not an `EXPECT_` one, since carrying on after the failure would run into the very cast it warns about.

For the message I can use `QelTest::WriteText`, which these tests already rely on. The written form begins with the class name in quotes, as the expected text `"Qel::Graphic" {` in the archive test shows, so printing the object names its class and also shows the properties it holds.

Take a text that yields a plain `Actor` where the archive test expects a graphic. Today `static_cast<Graphic&>(*read)` accepts it, and `g.GetAnchors()` reads a member the object does not have, so the result is either a crash or a comparison against a meaningless number. With the check, the test ends before the cast, and the failure carries `not a graphic: "Qel::Actor" {` and the rest of the written object. For the property loop, an unknown `Pivot` gives a failed `ASSERT_NE` with `Pivot` in its message, and the steps after it are skipped. That is acceptable, because the final comparison of the two matrices depends on all five properties having been copied.

In the sub-scene test the objects come from a scene file, so a change to that data could turn `bar` or `corner` into something else. `GetChild` probably stops on its own when the name does not exist, which leaves the wrong class as the main case there. I check both names before either cast and add the name to the message, because the expression alone would not say which of the two failed. In the archive test, the object read from the text with the legacy `Layer` property is never cast, but it is dereferenced for `WriteText`, so it deserves the same check.

Classes derived from `Graphic` must still pass, since the casts only need the base. A `dynamic_cast` to `const Graphic*` gives exactly that, whereas comparing class names for equality would wrongly refuse a `Frame`. All the objects involved are held in a `std::unique_ptr` or owned by a parent, so leaving a test early leaks nothing.

The predicate needs a small test of its own, because on a healthy program its refusals are never exercised. It should accept a `Graphic` and a `Frame`, refuse null with the text `no object`, and refuse a plain `Actor` with `"Qel::Actor" {` in the message. The assertions already in these tests keep their expected values.

@@ -51,6 +51,36 @@
 // An absolute tolerance for results that went through float arithmetic. Values that must agree bit
 // for bit, such as a cached matrix against a fresh one, are compared with EXPECT_EQ instead.
 constexpr float Tolerance = 1e-3f;
+
+// Whether the object may be cast to Graphic. Readers and lookups hand back pointers to a base
+// class, and a static_cast does not notice a null pointer or an object of another class. With
+// ASSERT_TRUE(IsGraphic(...)) ahead of the cast the test fails there instead of crashing later.
+// The message shows the object in its written form, which starts with the name of its class.
+testing::AssertionResult IsGraphic(const Qel::Object* object)
+{
+    if (!object)
+        return testing::AssertionFailure() << "no object";
+    if (!dynamic_cast<const Graphic*>(object))
+        return testing::AssertionFailure() << "not a graphic: " << QelTest::WriteText(*object);
+    return testing::AssertionSuccess();
+}
+
+TEST(GraphicTestSupportTest, IsGraphicTellsWhatItRefuses)
+{
+    Graphic graphic;
+    Frame derived;
+    EXPECT_TRUE(IsGraphic(&graphic));
+    EXPECT_TRUE(IsGraphic(&derived));
+
+    const testing::AssertionResult missing = IsGraphic(nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no object");
+
+    Actor plain;
+    const testing::AssertionResult foreign = IsGraphic(&plain);
+    EXPECT_FALSE(foreign);
+    EXPECT_NE(std::string(foreign.message()).find("\"Qel::Actor\" {"), std::string::npos) << foreign.message();
+}
 
 // The expected points follow Position + rotate(Scale * (local - Pivot * Size)). With Scale (2, 3),
 // Pivot (1, 1) and Size (10, 20), local (0, 0) is (-10, -20) from the pivot, scales to (-20, -60)
@@ -108,12 +138,15 @@
     // change the matrix.
     std::unique_ptr<Qel::Object> source = QelTest::ReadText("\"Qel::Graphic\" { Position [ 9 8 ] Scale [ 2 2 ] Rotation 90 "
                                                "Pivot [ 0.5 0.5 ] Size [ 4 6 ] }");
+    ASSERT_TRUE(IsGraphic(source.get()));
     // The order of the names matters. Size comes after Pivot because with a pivot of (0, 0) the
     // size does not enter the matrix, and the step would see no change. The Pivot step in turn
     // relies on the default size not being zero.
     for (const char* name : {"Rotation", "Position", "Scale", "Pivot", "Size"}) {
         const Matrix32 before = g.GetLocalTransform();
-        info.FindProperty(name, true)->CopyValue(source.get(), &g);
+        Qel::PropertyInfo* property = info.FindProperty(name, true);
+        ASSERT_NE(property, nullptr) << name;
+        property->CopyValue(source.get(), &g);
         EXPECT_NE(g.GetLocalTransform(), before) << name;
     }
     // By now the five placement properties have been copied, so both graphics must compute exactly
@@ -259,6 +292,9 @@
     // No Update is called in this test before the checks, so loading the source must itself lay
     // the content out to the placeholder's size, which is why the size is set first.
     placeholder.LoadPendingSource();
+    // The classes of the children come from the scene file, so they are checked before the casts.
+    for (const char* name : {"bar", "corner"})
+        ASSERT_TRUE(IsGraphic(placeholder.GetChild(name, false))) << name;
     auto* bar = static_cast<Graphic*>(placeholder.GetChild("bar", false));
     auto* corner = static_cast<Graphic*>(placeholder.GetChild("corner", false));
     EXPECT_VEC(bar->GetSize(), 280, 10, Tolerance);
@@ -473,6 +509,7 @@
                              "\tSkinningWeights [ 1 0.75000 2 0.25000 0 0.00000 0 0.00000 ]\n"
                              "}\n";
     std::unique_ptr<Qel::Object> read = QelTest::ReadText(text);
+    ASSERT_TRUE(IsGraphic(read.get()));
     auto& g = static_cast<Graphic&>(*read);
     // 17 is 1 + 16, the first and the fifth anchor bit.
     EXPECT_EQ(g.GetAnchors(), Graphic::AnchorLeft | Graphic::AnchorCenterH);
@@ -482,6 +519,7 @@
 
     // Reading accepts Layer, but the writer has no such property, so only Size comes back.
     std::unique_ptr<Qel::Object> old = QelTest::ReadText("\"Qel::Graphic\" { Layer 3 Size [ 1 1 ] }");
+    ASSERT_TRUE(IsGraphic(old.get()));
     EXPECT_EQ(QelTest::WriteText(*old), "\"Qel::Graphic\" {\n\tSize [ 1.00000 1.00000 ]\n}\n");
     EXPECT_EQ(QelTest::WriteText(Graphic()), "\"Qel::Graphic\" {\n}\n");
 }
@@ -518,6 +556,7 @@
     source->SetColor(Color(0x11223344u));
     // The clone belongs to the caller, unlike the source, which is in the parent's child list.
     std::unique_ptr<Actor> copy(source->Clone());
+    ASSERT_TRUE(IsGraphic(copy.get()));
     auto& clone = static_cast<Graphic&>(*copy);
     EXPECT_EQ(clone.GetParentSizeSeen(), Vector2(640, 480));
     EXPECT_EQ(clone.GetPosition(), Vector2(5, 6));
